The login window cannot be operated with the Enter key. Pressing Enter in one of its boxes, on the save checkbox, or on a focused LOGIN or EXIT button has no effect. After the warning about a blank user name or password, the user also has to find the empty box again.

Enter should lead from box to box through what is still blank, log in once nothing further down is missing, and press whichever button has the focus. Holding the key down should count as one press. When saved details are loaded, the cursor should start in the first blank box, or in the password box if none is blank. After the warning, it should land in the box that needs filling. The warning text and the rules for when a login is accepted stay as they are.

The buttons explain why Enter is dead today. The `Button` helper sets both `setAutoDefault(false)` and `setDefault(false)`, so the dialog has no default button for Enter to click. A push button that is not auto-default does not treat Enter as a click either, at least in the usual Qt styles. `LoginClicked` is reached through the `clicked` signal of `cmdLogin`, so in practice a login needs the mouse, or tabbing to LOGIN and pressing Space.

The obvious short cut is to make `cmdLogin` the default button. I decide against it because Enter in any box would then go straight to `LoginClicked`. Someone who types a server, presses Enter and expects to continue with the account would get the blank-field warning instead. The helper also switches the default behaviour off explicitly, which looks deliberate, so I leave both properties alone and handle Enter separately.

Connecting `returnPressed` would work for the three line edits, but a checkbox and a push button have no such signal. I would rather have one mechanism for all six controls, so I write a small event filter, `EnterKeyFilter`. It takes a widget and an action, becomes a child of that widget, and runs the action on a press of `Qt::Key_Return` or `Qt::Key_Enter`. Other events go to the base class and reach the widget as before. The filter needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

The filter consumes the Enter press, so the line edit does not see it and it does not travel on to the dialog. That keeps one key press from causing two actions. The price is that `returnPressed` and the Enter-triggered `editingFinished` no longer fire for these boxes. Probably nothing listens to them, since the form does its work on button clicks, but a search of the rest of the program for such connections is worthwhile.

A held key needs care. Without a check, auto-repeat would run from the server box through the others into a login attempt. If a field were blank, a user who holds Enter could also dismiss the warning and raise it again at once. The filter therefore swallows presses for which `isAutoRepeat()` is true without running the action, so a held key counts once.

For moving on, I add `FirstBlank`, which returns the first box in a list whose text is empty, or null. Enter in `txtSip` looks at `txtAcctNo` and then `txtPassword`, while Enter in `txtAcctNo` looks only at `txtPassword`. If a blank box is found it gets the focus, otherwise `LoginClicked` runs. Enter in `txtPassword` or on `chkbxSaveSettings` goes directly to `LoginClicked`, because no further box follows. The search only looks downwards, so Enter in an empty account box with an empty password below moves to the password, much as Tab would. The missing account is then caught by the check at login.

Take an account of "1001", an empty password and the cursor in `txtSip`. Under the present lines Enter changes nothing and the cursor stays put. Under the new ones `FirstBlank` skips `txtAcctNo`, returns `txtPassword`, and the cursor goes there. If the user types "4321" and presses Enter again, `LoginClicked` finds both required boxes filled and goes on to store `account_` as "1001", exactly as a click on LOGIN would.

`LoginClicked` currently tests the account and the password for emptiness, shows the message and returns without touching the focus. With an account of "1001" and an empty password, a click on LOGIN shows the warning and leaves the focus off the password box. I replace the condition with `FirstBlank({txtAcctNo, txtPassword})`, which is non-null in exactly the same cases, and set the focus on the result after the message. If both are blank, the account box wins because it comes first. The server box stays out of this list, because a blank server does not stop a login today and should not start to.

The starting position matters as well. `FormLoad` fills a box only when its saved value is not empty, but it never chooses where the cursor goes, so Qt probably puts it in the first box in tab order. At the end of the load I focus the first blank box of the three, or `txtPassword` if all are filled. With a saved server, "1001" and "4321", the cursor is in the password box and a single Enter logs in. With only the server saved, the cursor starts in the account box. A saved login without a server starts in `txtSip`, and Enter still logs in from there because nothing below is blank.

For the two buttons I install the filter inside the `Button` helper, with an action that calls `click()`. Enter on LOGIN or EXIT then goes through the same `clicked` connections as the mouse, and a disabled button would still refuse. This also means that `ExitClicked` keeps a single route from its button, whichever way that button is pressed.

Tests should send key presses to the individual controls and check `focusWidget()` on the dialog. Useful cases are Enter in the server box with the password blank, Enter in the password box with everything filled, and Enter on EXIT rejecting the dialog. One case should send an auto-repeated press and expect neither a focus change nor a message. Another should log in with a blank account and check that the recorded message is the same one as now, and that `txtAcctNo` has the focus afterwards. The keypad key deserves its own check, since it arrives as a different key code.

@@ -1,9 +1,13 @@
 #include "records/frmLogin.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "records/SettingsStore.h"
 #include "support/MessageBox.h"
@@ -12,6 +16,30 @@
 
 namespace softphone {
 namespace {
+
+// Runs an action when Enter, on the main keys or the keypad, is pressed in a widget. The widget
+// owns the filter.
+class EnterKeyFilter : public QObject {
+public:
+    EnterKeyFilter(QWidget* widget, std::function<void()> action)
+        : QObject(widget), action_(std::move(action)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A held key counts once, else it would run on through the widgets that follow.
+        if (!press->isAutoRepeat()) action_();
+        return true;
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 QLabel* WhiteLabel(const QString& text, QRect place, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -31,7 +59,17 @@
     button->setGeometry(place);
     button->setAutoDefault(false);
     button->setDefault(false);
+    // Not being a default button, it would ignore Enter even while it has the focus.
+    new EnterKeyFilter(button, [button] { button->click(); });
     return button;
+}
+
+// The first of the boxes that is empty, or null when all are filled.
+QLineEdit* FirstBlank(std::initializer_list<QLineEdit*> boxes) {
+    for (QLineEdit* box : boxes) {
+        if (box->text().isEmpty()) return box;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -64,6 +102,20 @@
 
     connect(cmdLogin, &QPushButton::clicked, this, &frmLogin::LoginClicked);
     connect(cmdExit, &QPushButton::clicked, this, &frmLogin::ExitClicked);
+
+    // Enter goes to the next blank box further down, or logs in when there is none.
+    const auto moveOn = [this](QLineEdit* blank) {
+        if (blank) {
+            blank->setFocus();
+        } else {
+            LoginClicked();
+        }
+    };
+    new EnterKeyFilter(txtSip, [this, moveOn] { moveOn(FirstBlank({txtAcctNo, txtPassword})); });
+    new EnterKeyFilter(txtAcctNo, [this, moveOn] { moveOn(FirstBlank({txtPassword})); });
+    new EnterKeyFilter(txtPassword, [this] { LoginClicked(); });
+    new EnterKeyFilter(chkbxSaveSettings, [this] { LoginClicked(); });
+
     FormLoad();
 }
 
@@ -74,6 +126,11 @@
     if (!sipServer_.isEmpty()) txtSip->setText(sipServer_);
     if (!account_.isEmpty()) txtAcctNo->setText(account_);
     if (!password_.isEmpty()) txtPassword->setText(password_);
+
+    // Start at the first gap, or in the last box, where Enter logs in.
+    QLineEdit* blank = FirstBlank({txtSip, txtAcctNo, txtPassword});
+    if (!blank) blank = txtPassword;
+    blank->setFocus();
 }
 
 void frmLogin::ReadProfile() {
@@ -89,8 +146,9 @@
 }
 
 void frmLogin::LoginClicked() {
-    if (txtAcctNo->text().isEmpty() || txtPassword->text().isEmpty()) {
+    if (QLineEdit* blank = FirstBlank({txtAcctNo, txtPassword})) {
         messages_.Show(this, QStringLiteral("User Name and Password must not be blank"));
+        blank->setFocus();
         return;
     }
     account_ = txtAcctNo->text();
